Several tests of refused native commands compare only the text of the answer. The failed write, the NUL in a path, the update backup refusals and both print refusals would still pass if the command reported success and handed back the same sentence, although the page would then see its promise resolve instead of reject. Each refusal check should require that the command was found, that it refused and that the text matches exactly, and a failure should say which of these was wrong. The update backup test should also show that a missing header is reported even when the body is JSON.

A command's answer carries two facts: whether it succeeded, and a value. In `CommandAnswer` the value resolves the page's promise when `ok` is true, and it is the error sentence that rejects the promise when `ok` is false. The value is JSON in both cases, so a sentence returned by success and the same sentence returned by failure compare equal. A test that looks at the value alone cannot tell the two apart.

That is what several checks do today. The write to `/no such/` compares `refused.value` with the expected text and never looks at `refused.ok`. The NUL test does the same with `outcome.value`. The update backup test reads `.value` straight off the result of `call` four times and once more for the JSON body, and the print test does so twice.

Take the print refusal as an example. If the command wrapped "The window has no page to print." in `CommandAnswer::success`, the outcome would have `found` true, `ok` true and that string as its value. The present `EXPECT_EQ` compares two equal JSON strings and passes. The page would meanwhile take the call for a success and probably tell the user nothing. With the new check, the same outcome fails and the report begins with "Succeeded with", followed by the string.

The two table-driven tests are better off, but they differ from each other. The loop for the decoder's texts checks `found`, `ok` and the value, while the loop for `write_file_at` checks just `ok` and the value. The meaning of "refused" is therefore spelled out in two ways there and left incomplete elsewhere, which is how the gap could arise.

The smallest repair would be an `EXPECT_FALSE(outcome.ok)` beside each text comparison. I decide against it because the update backup and print checks call `.value` on a temporary, so each of them would need a named outcome and two or three lines. The next refusal test could also forget the flag just as easily. One predicate that covers all three parts makes the complete check the shortest one to write.

I make that predicate, `refused_with`, return `::testing::AssertionResult` instead of `bool`. Used inside `EXPECT_TRUE`, it keeps the line of the calling test in the failure report and can add its own explanation. A plain `bool` would report just that something was false, which is less than today's `EXPECT_EQ` shows. The message tells three situations apart: no command has the name, the command succeeded, or it refused with another text.

The explanation has to print the actual value, and there is a trap in that. `dump` throws on a string that is not valid UTF-8, and these tests deal with paths that hold such bytes on purpose. An exception while the report is being built would hide the failure it should describe. I therefore pass `Json::error_handler_t::replace`, so bad bytes are shown as replacement characters. The comparison itself still uses the unaltered value, so the replacement can never turn a mismatch into a match.

For tables of cases I add `expect_refusals`, which calls every case and applies the predicate with the case's label. It takes a `std::span`, so the local arrays can be passed as they are, and the file needs `<span>` for it. It also takes a host, because the update backup cases need `app_data_dir` set, while the other two tables work with a default one. Both existing loops shrink to a single call. The decoder loop loses none of its three checks, and the `write_file_at` loop gains the one for `found`.

The update backup test then fits the same table form, and this exposes a second weakness. Its name promises that the headers are checked before the body, yet the cases that lack a header all send an empty raw body, which has nothing wrong with its type. They show that the header is missed, but not that it is missed first. Cases with two faults, a missing header and a JSON body, are what can show the order.

I can expect definite results for those cases from what the test already establishes. A stamp without a name is refused with "Missing backup name" and leaves the data folder empty, so both headers are examined before the backup folder is made. A JSON body with good headers is refused with "Expected raw file bytes" after the folder was made. The body's type is therefore judged later than either header. With a JSON body and the stamp alone, the answer must be "Missing backup name"; with the name alone, or with neither header, it must be "Missing backup stamp".

The emptiness check on the data folder has to stay after the table and before the call with good headers. In that position it now covers the three JSON cases as well, so a body check that moved ahead and created the folder early would be noticed. The call with good headers stays outside the table, because it is supposed to leave a folder behind, and the table's cases are not.

The other expectations keep their texts unchanged. The NUL check still builds its string with `std::string(1, '\0')`, since a literal would end at the NUL. I just join the two halves of the trailing sentence, which are split in the middle for no good reason. The comment in the print test says that the command "answers a fixed text", which blurs exactly the distinction at issue, so it should say that the command refuses with it.

Since so many tests now rest on one predicate, a mistake in it would weaken all of them silently. It therefore deserves a short test with hand-made outcomes. The same sentence must be accepted when refused, and rejected when `ok` is true, when `found` is false, or when the text differs. Two further checks pin the report: it names a success as such, and a value holding the byte 0xFF is reported without an exception.

Nothing in the program changes, and no existing expectation is loosened. The extra requirement, `ok` being false, follows from the declared contract: `print_calling_view` returns an error sentence on failure, and `print_webview` answers the shell's error text when it cannot print. I expect the write and backup commands to report their errors the same way, as the `write_file_at` table already requires for its own refusals. If one of them did not, the page would be getting the wrong kind of answer, and a failing test would be right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "export/print.h"
 #include "lib/command_table.h"
@@ -67,12 +68,47 @@
   return out;
 }
 
-// The label is printed with a failure, since the cases share the same EXPECT lines.
+// Holds when the command was found, refused the call and gave exactly this text. The text alone
+// would not do: a success with the same string as its value resolves the page's promise instead of
+// rejecting it.
+::testing::AssertionResult refused_with(const Outcome& outcome, const std::string& error) {
+  if (!outcome.found) return ::testing::AssertionFailure() << "No command has the name, expected a refusal: " << error;
+  if (!outcome.ok && outcome.value == Json(error)) return ::testing::AssertionSuccess();
+  // Bytes that are not UTF-8 are replaced, because a plain dump would throw on them and hide the
+  // failure.
+  const std::string shown = outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return ::testing::AssertionFailure() << (outcome.ok ? "Succeeded with " : "Refused with ") << shown
+                                       << ", expected a refusal: " << error;
+}
+
+// The label is printed with a failure, since the cases share one EXPECT line.
 struct RefusalCase {
   const char* label;
   CommandRequest request;
   std::string error;
 };
+
+// Calls every case, each with its own copy of the host, and expects the refusal it names.
+void expect_refusals(std::span<const RefusalCase> cases, const CommandHost& host = {}) {
+  for (const auto& c : cases) EXPECT_TRUE(refused_with(call(c.request, host), c.error)) << c.label;
+}
+
+TEST(CommandTable, TellsARefusalFromASuccessWithTheSameText) {
+  // Made by hand, since no command should answer a success with the text of a refusal.
+  const std::string text = "Expected raw file bytes";
+  EXPECT_TRUE(refused_with({true, false, Json(text)}, text));
+  EXPECT_FALSE(refused_with({true, true, Json(text)}, text));
+  EXPECT_FALSE(refused_with({false, false, Json(text)}, text));
+  EXPECT_FALSE(refused_with({true, false, Json(text + ".")}, text));
+
+  // The report says that the command succeeded, as the texts are the same and would not explain
+  // the failure.
+  const auto succeeded = refused_with({true, true, Json(text)}, text);
+  EXPECT_NE(std::string(succeeded.message()).find("Succeeded with"), std::string::npos);
+  // A value that is not UTF-8 is still a plain mismatch, not an exception.
+  const Outcome bad_byte{true, false, Json("\xFF")};
+  EXPECT_NO_THROW(EXPECT_FALSE(refused_with(bad_byte, text)));
+}
 
 TEST(CommandTable, RefusesBadArgumentsWithTheDecodersTexts) {
   // Arguments are checked in turn and the first bad one ends the call: an empty object is refused
@@ -109,12 +145,7 @@
       {"body refusal passes bare", json_call("read_diary", {{"dir", "/nonexistent"}, {"name", "a/b.diary"}}),
        "Invalid file name"},
   };
-  for (const auto& c : cases) {
-    const auto outcome = call(c.request);
-    EXPECT_TRUE(outcome.found) << c.label;
-    EXPECT_FALSE(outcome.ok) << c.label;
-    EXPECT_EQ(outcome.value, Json(c.error)) << c.label;
-  }
+  expect_refusals(cases);
 }
 
 TEST(CommandTable, FindsEachOfTheThirteenNamesAndNothingElse) {
@@ -167,11 +198,7 @@
        {"write_file_at", Json::object({{"a", 1}}), {{"x-path", uri_component(pdf)}}},
        "Expected raw file bytes"},
   };
-  for (const auto& c : cases) {
-    const auto outcome = call(c.request);
-    EXPECT_FALSE(outcome.ok) << c.label;
-    EXPECT_EQ(outcome.value, Json(c.error)) << c.label;
-  }
+  expect_refusals(cases);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -199,7 +226,8 @@
   // The error text shows the path decoded and with the replacement made, not as the header spelled
   // it.
   const auto refused = call(raw_call("write_file_at", {1}, {{"x-path", "%2Fno%20such%2F%FF.pdf"}}));
-  EXPECT_EQ(refused.value, Json("Could not write /no such/\xEF\xBF\xBD.pdf: No such file or directory (os error 2)"));
+  EXPECT_TRUE(refused_with(
+      refused, "Could not write /no such/\xEF\xBF\xBD.pdf: No such file or directory (os error 2)"));
 }
 
 TEST(CommandTable, RefusesANulInThePathBeforeTouchingAnything) {
@@ -207,9 +235,8 @@
   const auto outcome = call(raw_call("write_file_at", {1}, {{"x-path", uri_component(dir.path()) + "%2Fv%00.pdf"}}));
   // The NUL is added as a string of length one, because a plain literal would end at it. The text
   // keeps the whole path, NUL included.
-  EXPECT_EQ(outcome.value, Json("Could not write " + dir.path() + "/v" + std::string(1, '\0') +
-                                ".pdf: file name contained an "
-                                "unexpected NUL byte"));
+  EXPECT_TRUE(refused_with(outcome, "Could not write " + dir.path() + "/v" + std::string(1, '\0') +
+                                        ".pdf: file name contained an unexpected NUL byte"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -218,19 +245,30 @@
   CommandHost host;
   host.app_data_dir = dir.path();
   // The stamp is checked before the name: with neither header, or with the name alone, the stamp
-  // is what is missing.
-  EXPECT_EQ(call(raw_call("write_update_backup", {}), host).value, Json("Missing backup stamp"));
-  EXPECT_EQ(call(raw_call("write_update_backup", {}, {{"x-name", "a"}}), host).value, Json("Missing backup stamp"));
-  EXPECT_EQ(call(raw_call("write_update_backup", {}, {{"x-stamp", "s"}}), host).value, Json("Missing backup name"));
-  EXPECT_EQ(call(raw_call("write_update_backup", {}, {{"x-stamp", "s\xC3\xA9"}, {"x-name", "a"}}), host).value,
-            Json("Missing backup stamp"));
+  // is what is missing. The cases with a JSON body have two faults and are refused for the header,
+  // which shows that the body is looked at after both headers.
+  const RefusalCase cases[] = {
+      {"neither header", raw_call("write_update_backup", {}), "Missing backup stamp"},
+      {"name alone", raw_call("write_update_backup", {}, {{"x-name", "a"}}), "Missing backup stamp"},
+      {"stamp alone", raw_call("write_update_backup", {}, {{"x-stamp", "s"}}), "Missing backup name"},
+      {"non-ASCII stamp counts as missing",
+       raw_call("write_update_backup", {}, {{"x-stamp", "s\xC3\xA9"}, {"x-name", "a"}}), "Missing backup stamp"},
+      {"neither header, JSON body", json_call("write_update_backup", Json::object()), "Missing backup stamp"},
+      {"name alone, JSON body",
+       {"write_update_backup", Json::object(), {{"x-name", "a"}}},
+       "Missing backup stamp"},
+      {"stamp alone, JSON body",
+       {"write_update_backup", Json::object(), {{"x-stamp", "s"}}},
+       "Missing backup name"},
+  };
+  expect_refusals(cases, host);
   // Calls refused for a header must not have made the backup folder yet.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   // A JSON body is refused after the folder was made, which stays.
   const auto outcome =
       call({"write_update_backup", Json::object(), {{"x-stamp", "20261214T180509-from-1.0.9"}, {"x-name", "n"}}}, host);
-  EXPECT_EQ(outcome.value, Json("Expected raw file bytes"));
+  EXPECT_TRUE(refused_with(outcome, "Expected raw file bytes"));
   // is_empty throws for a path that does not exist, so this also proves that the folder was made.
   EXPECT_TRUE(fs::is_empty(dir / "update-backups/20261214T180509-from-1.0.9"));
 }
@@ -265,10 +303,12 @@
   EXPECT_EQ(prints, 1);
 
   host.print_calling_view = [] { return std::optional<std::string>("The window has no page to print."); };
-  EXPECT_EQ(call(json_call("print_webview", Json::object()), host).value, Json("The window has no page to print."));
-  // With the default host there is no function to call, and the command answers a fixed text
+  const auto declined = call(json_call("print_webview", Json::object()), host);
+  EXPECT_TRUE(refused_with(declined, "The window has no page to print."));
+  // With the default host there is no function to call, and the command refuses with a fixed text
   // instead.
-  EXPECT_EQ(call(json_call("print_webview", Json::object())).value, Json(kNoPrintText));
+  const auto without_function = call(json_call("print_webview", Json::object()));
+  EXPECT_TRUE(refused_with(without_function, kNoPrintText));
 }
 
 TEST(CommandTable, AnswersFolderBookmarksAsAnUnsandboxedBuild) {
